When a check on a whole pixel colour fails in the canvas tests, the output is hard to use. Colours appear as raw hexadecimal bytes, although the tests write them as decimal channels. The strip test is worse: it reports a count other than 64, but not where the odd pixels lie or what colour they have, so a seam along the shared edge looks the same as a missing corner. Failed colour comparisons should name the pixel and give both colours in decimal, and a failed strip check should show which pixels differ and their colours. What passes or fails must stay the same.

The checks in question compare a `Color4B` as a whole. Two of them, on pixels (10, 10) and (10, 2) of the filled circle, use `EXPECT_EQ` on `canvas.pixelAt`. The loop over the points outside the circle does the same against `Color4B{}`, and the blend test compares pixel (1, 1) with `row.expected`. The strip test compares a count of equal pixels with 64. All of these decide correctly, so the weakness is only in what they say when they fail.

`Color4B` is a plain struct of four `unsigned char` members, and the geometry header gives it equality but no stream operator. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. Suppose the blend test expects {128, 0, 128, 191} and the canvas gives alpha 255 instead. The present output shows something like `<80-00 80-FF>` against `<80-00 80-BF>`, and whoever reads it has to convert the bytes before comparing them with the test. With the new check the same failure reads: pixel (1, 1) is (128, 0, 128, 255), expected (128, 0, 128, 191).

The strip check loses more. If the shared diagonal were blended twice, the 8 pixels whose centres lie on it, those with x + y equal to 7, would differ from pixel (0, 0), and the count would be 56. If a block of 8 pixels in a corner were left undrawn, the count would also be 56. The present message is 56 against 64 in both cases, although the first points at the edge rule and the second at coverage. The position of the odd pixels is exactly what tells these faults apart.

The obvious way to get readable colours is a `PrintTo` overload or a stream operator for `Color4B`. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace `engine`, not in this file's anonymous namespace. Other test sources that compare `Color4B` would probably be linked into the same program without that overload, and GoogleTest's printing templates would then be instantiated differently in different translation units. That breaks the one-definition rule for the sake of a message. A printer of that kind belongs beside the type, so I keep the formatting local to these tests.

Instead I add `pixelIs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It reads the pixel once, compares it with the same `operator==` as before, and on a mismatch builds a message with the coordinates and both colours. A check passes with it exactly when the old `EXPECT_EQ` passed. It also makes the hand-written `<< x << "," << y` in the circle loop unnecessary, because the coordinates are part of every failure message.

For the strip I keep the count and its expected value of 64 and stream an explanation after the assertion. `differencesFrom` draws a map with a dot for each pixel of the given colour and a `#` for each pixel of any other. Below the map it writes one line for each distinct other colour, with its number of pixels and the position of one of them. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not build the map.

The orientation of the map needs care. Canvas rows count from the bottom, but text is read from the top, so the map starts at the highest row and works down. A seam from (8, 0) to (0, 8) then appears as a diagonal that starts at the top left and ends at the bottom right, as it would look on screen. The message says that the top row comes first, because otherwise the map could be taken for one in storage order.

Listing each differing pixel separately could fill the output, so repeated colours are listed once. A small vector of colours already seen, searched linearly, is enough for an 8 by 8 canvas and for a failure path. Calling `countPixels` for each new colour rescans the canvas, but that cost is negligible here, and it reuses the existing rule that all four channels have to match.

Turning channels into text has one trap. Streaming an `unsigned char` writes it as a character, so a channel of 0 would put a null byte in the message. `std::to_string` promotes the channel to `int` and gives the decimal number. The new code needs `<string>` for this and `<algorithm>` for `std::find`, and I include both directly instead of relying on another header to bring them in.

In the strip test I store the colour of pixel (0, 0) in `once`, so the count and the message refer to the same value. The comment above it still holds, since that pixel lies off the shared edge and represents a single blend. No separate test of the helpers seems worthwhile: their decisions rest on the existing equality. Breaking one expected value locally, for instance the alpha in a blend row, is a quick way to look at the wording.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -43,6 +45,47 @@
     return count;
 }
 
+// The channels in decimal, as the tests write them; GoogleTest by itself shows a Color4B as
+// hexadecimal bytes.
+std::string colorText(Color4B color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+}
+
+// For EXPECT_TRUE: a failure names the pixel and gives both colours.
+testing::AssertionResult pixelIs(const Canvas& canvas, int x, int y, Color4B expected)
+{
+    const Color4B actual = canvas.pixelAt(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(actual)
+                                       << ", expected " << colorText(expected);
+}
+
+// The message for a canvas that should have one colour throughout: a map of the pixels that have
+// another, then one line for each of those other colours.
+std::string differencesFrom(const Canvas& canvas, Color4B color)
+{
+    std::string map;
+    std::string others;
+    std::vector<Color4B> seen;
+    // Row 0 is the bottom one, so the map starts from the last row to look as it would on screen.
+    for (int y = canvas.getHeight() - 1; y >= 0; --y) {
+        for (int x = 0; x < canvas.getWidth(); ++x) {
+            const Color4B actual = canvas.pixelAt(x, y);
+            map += actual == color ? '.' : '#';
+            if (actual == color || std::find(seen.begin(), seen.end(), actual) != seen.end())
+                continue;
+            seen.push_back(actual);
+            others += std::to_string(countPixels(canvas, actual)) + " of colour " + colorText(actual) +
+                      ", one at (" + std::to_string(x) + ", " + std::to_string(y) + ")\n";
+        }
+        map += '\n';
+    }
+    return "pixels other than " + colorText(color) + " are marked #, top row first:\n" + map + others;
+}
+
 } // namespace
 
 TEST(CanvasTest, FilledCircleCoversItsCentreAndNotTheCorners)
@@ -50,12 +93,12 @@
     Canvas canvas(20, 20);
     auto points = circle({10, 10}, 9, 32);
     canvas.fillTriangleFan(points.data(), static_cast<int>(points.size()), red);
-    EXPECT_EQ(canvas.pixelAt(10, 10), (Color4B{255, 0, 0, 255}));
-    EXPECT_EQ(canvas.pixelAt(10, 2), (Color4B{255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(canvas, 10, 10, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(canvas, 10, 2, {255, 0, 0, 255}));
     // Pixel (2, 2) has its centre at (2.5, 2.5), about 10.6 from (10, 10) and so outside the
     // radius of 9; pixel (10, 2) above is about 7.5 away.
     for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 19}, {19, 19}, {2, 2}})
-        EXPECT_EQ(canvas.pixelAt(x, y), (Color4B{})) << x << "," << y;
+        EXPECT_TRUE(pixelIs(canvas, x, y, Color4B{}));
 }
 
 TEST(CanvasTest, ScissorRectangleClipsEveryKindOfDrawing)
@@ -88,7 +131,8 @@
     canvas.fillTriangleStrip(strip, 4, {1, 1, 1, 0.5f});
     // The shared edge runs from (8, 0) to (0, 8), so pixel (0, 0) lies off it and serves as the
     // colour of one blend.
-    EXPECT_EQ(countPixels(canvas, canvas.pixelAt(0, 0)), 64);
+    const Color4B once = canvas.pixelAt(0, 0);
+    EXPECT_EQ(countPixels(canvas, once), 64) << differencesFrom(canvas, once);
 }
 
 TEST(CanvasTest, BlendFactorsFollowTheGlFormula)
@@ -124,7 +168,7 @@
         canvas.setBlendFunc(row.func);
         Point square[4] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
         canvas.fillTriangleFan(square, 4, row.source);
-        EXPECT_EQ(canvas.pixelAt(1, 1), row.expected);
+        EXPECT_TRUE(pixelIs(canvas, 1, 1, row.expected));
     }
 }
 
